The bar indicator tests say they check the indicators against plain arithmetic, but they do not check the sums and averages of closes and volumes. A wrong rounding, a run that starts at the wrong bar or a 32-bit overflow could pass unnoticed.

Please cover sums over two to five bars for both closes and volumes, averages that round down, up and at exactly one half, and the zero result when there are fewer bars than asked. Also cover volumes whose sum does not fit in 32 bits: the sum must be capped and the average must stay right.

The comment at the top of this test file promises the bar indicators, each against arithmetic done here on the plain numbers of five bars. The sums and averages are part of that group in basesrc/dayinfo.h, where DaySum, DayAverage and BarValueOf are declared, yet the file has no expectation for them. The table kBars already holds everything such a check needs, because each row ends with the close and the volume. So the gap is only in the expectations, and no production code has to change.

The header documents four behaviours worth pinning. The run goes from the starting bar towards older bars. The average is rounded half up. The result is 0 when fewer bars exist than asked. The sums are taken in 64 bits, and a result beyond the 32-bit field is capped at its largest value. Each of these can break separately, so a single expectation on one average would not be enough.

For the sums I compute the expected value from kBars instead of typing eight totals. A small helper, ColumnSum, adds one column over n rows going back from a given row, and two named column constants keep the calls readable. From the newest row, the closes over three bars are 970 + 1030 + 1020 = 3020, and the volumes are 500 + 400 + 300 = 1200. The loop covers n from 2 to 5. The lower end matches the header's n >= 2, and the upper end reaches the oldest bar, where an off-by-one in the walk would show. The helper returns int64_t, so the test's own arithmetic has room to spare.

For the averages I prefer written-out numbers, because repeating the rounding formula in the test could repeat the same mistake. The closes from the newest bar give 3020 / 3 = 1006.67, so the average is 1007, and truncation would give 1006. Over four bars they give 4070 / 4 = 1017.5, which must become 1018 and settles the exact half. From the fourth bar, three closes add up to 3100, and 1033.33 must go down to 1033, which rules out rounding everything up. The volumes over four bars give 1400 / 4 = 350 with no remainder, so that case checks the choice of value and not the rounding.

The short run is simple: there are five bars, so asking for six must give 0 from both functions. The header does not say whether such a call also shows a message. I therefore install a RecordingScope, so that any message is recorded instead of reaching the default sink, but I do not assert anything about the messages. An expectation there would fix something the documentation leaves open.

The large case needs its own bars, because the volumes in kBars are far too small. MakeBar takes a volume as its last argument, so three bars of 2,000,000,000 each are easy to build. Their sum is 6,000,000,000, which exceeds even an unsigned 32-bit word. DaySum must then return the largest int32_t, 2147483647, while DayAverage over the same bars must return exactly 2,000,000,000. If the total were kept in an unsigned 32-bit word, it would wrap to 1705032704 and the average would come out near 568 million. Two such bars would total only 4,000,000,000, which still fits in an unsigned word, so they would not expose that mistake in the average.

I considered adding huge rows to kBars, but the existing expectations depend on the newest, fourth and oldest rows of that table. A separate series inside the new test leaves them alone. I also check BarValueOf directly on the newest bar, 970 for the close and 500 for the volume, so that a mix-up of the two fields is reported where it starts and not only through a wrong total.

Two small things follow from this. The comment at the top should mention the sums and averages, and it should no longer speak of five bars, since the new test also uses three others. The file also needs the standard limits header, because the capped result reads better as the maximum of int32_t than as a bare number.

@@ -1,8 +1,10 @@
-// The bar indicators and one bar's contract figures, each against arithmetic done here on the
-// plain numbers of five bars.
+// The bar indicators, the sums and averages over a run of bars, and one bar's contract figures,
+// each against arithmetic done here on the plain numbers of a few bars.
 #include "basesrc/dayinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/history/history_fixture.h"
 
@@ -17,6 +19,8 @@
                                  {1050, 1055, 1000, 1020, 300},
                                  {1020, 1040, 1010, 1030, 400},
                                  {1030, 1035, 960, 970, 500}};
+constexpr int kCloseColumn = 3;
+constexpr int kVolumeColumn = 4;
 
 std::unique_ptr<DaySeries> FiveBars() {
   auto series = std::make_unique<DaySeries>();
@@ -28,6 +32,13 @@
     series->Add(bar);
   }
   return series;
+}
+
+// One column of kBars added up over n rows, from row `start` towards the older ones.
+int64_t ColumnSum(int start, int n, int column) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += kBars[start - i][column];
+  return sum;
 }
 
 double Typical(int i) {
@@ -61,6 +72,32 @@
   ASSERT_TRUE(series->Add(same));
   EXPECT_FLOAT_EQ(DaySignedFlow(series->Newest()), static_cast<float>(Typical(4) * 500));
   EXPECT_TRUE(scope.sink.messages.empty());
+}
+
+TEST(DayIndicators, SumsAndRoundedAverages) {
+  RecordingScope scope;
+  auto series = FiveBars();
+  const DayBar* newest = series->Newest();
+  EXPECT_EQ(BarValueOf(*newest, BarValue::kClose), 970u);
+  EXPECT_EQ(BarValueOf(*newest, BarValue::kVolume), 500u);
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_EQ(DaySum(newest, n, BarValue::kClose), ColumnSum(4, n, kCloseColumn)) << n << " bars";
+    EXPECT_EQ(DaySum(newest, n, BarValue::kVolume), ColumnSum(4, n, kVolumeColumn)) << n << " bars";
+  }
+  // Closes from the newest: 3020 / 3 = 1006.67 and 4070 / 4 = 1017.5; from the fourth: 3100 / 3 = 1033.33.
+  EXPECT_EQ(DayAverage(newest, 3, BarValue::kClose), 1007);
+  EXPECT_EQ(DayAverage(newest, 4, BarValue::kClose), 1018) << "a half goes up";
+  EXPECT_EQ(DayAverage(newest->older, 3, BarValue::kClose), 1033);
+  EXPECT_EQ(DayAverage(newest, 4, BarValue::kVolume), 350);
+  EXPECT_EQ(DaySum(newest, 6, BarValue::kClose), 0) << "fewer bars than asked";
+  EXPECT_EQ(DayAverage(newest, 6, BarValue::kClose), 0) << "fewer bars than asked";
+
+  // Three volumes of 2,000,000,000: the sum is beyond 32 bits and capped, the average is exact.
+  DaySeries heavy;
+  heavy.Create("A000020", "Heavy");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(heavy.Add(MakeBar(NthDate(i), 1000, 0, 2000000000)));
+  EXPECT_EQ(DaySum(heavy.Newest(), 3, BarValue::kVolume), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(DayAverage(heavy.Newest(), 3, BarValue::kVolume), 2000000000);
 }
 
 TEST(DayIndicators, OneBarsContractFiguresAndLimits) {
